The functions that build the panel's product, terminator, start-screen and backlight records each write the frame header by hand. The total size and the length byte are separate numbers that must agree, the index split appears twice, and so does the space-padded text with its end marker. A slip in one copy would give the panel a malformed record while the others stay right. Rework these functions so that each shared layout rule is stated once and the record size follows from the data length. The uploaded bytes must stay exactly as they are today.

The record functions all produce the same kind of frame: the start byte 0x10, a command, the number of data bytes, the data, and a final byte for the checksum. Today each function spells that out alone. `ProductRecord`, `TerminatorRecord` and `StartScreenRecord` create 38 bytes and then store 0x10, 0x26 and 0x22. `BacklightRecord` creates 8 bytes and stores 0x10, 0x27 and 0x04.

The weak point is that the array size and the length byte are two independent literals that describe one fact. 0x22 is 34, and 34 data bytes plus three header bytes and one checksum byte make 38. In the same way, 4 data bytes make the backlight record's 8. Nothing in the code ties these numbers together, so a change to one of them compiles without complaint and produces a record whose announced length is wrong.

Two more rules are written twice. The split of a value into its last two decimal digits and its hundreds is in `ProductRecord` for the index and again in `TerminatorRecord` for the count. The text field is in `ProductRecord` with 14 characters and in `StartScreenRecord` with 20, each with its own padding loop. In both of them the text starts at byte 5 and 0xFF follows directly after it, at byte 19 for the name and at byte 25 for the screen line. Those two positions are just 5 plus the width, but a reader has to work that out.

I want one small function for each of these rules, in an unnamed namespace in this source file. `EmptyRecord` takes the command, the data size and a fill value. It derives the total size as the data size plus 4, writes the three header bytes and sets the last byte to 0. `PutIndex` stores the split number in bytes 3 and 4. `PutText` stores the padded text from byte 5 and puts the 0xFF marker behind it. The public functions keep their signatures, and what remains in them is what distinguishes one record from another.

I considered only replacing the literals with named constants. That would make the numbers easier to read, but the padding loop and the index split would still exist twice, and the size would still have to be kept in step with the length byte by hand. A table that describes the fields of every record would go too far the other way, because there are only four layouts and each has few fields of its own. Private members of `TManagerPessLCD` are no better, since the class declaration would have to grow for functions that need nothing from the object.

The fill value is a parameter because of the terminator record. It starts from 0xFF instead of 0, so bytes 5 to 36 hold 0xFF, and then its last byte is set back to 0. `EmptyRecord` always clears the last byte, which reproduces this for the terminator and changes nothing for the records that are filled with 0 anyway. I do not compute the checksum here. By the class's own convention the record functions leave that byte 0 and the panel's send step fills it, so a real sum at this point would change what callers receive.

For the text I replace the loop with `leftJustified`, called with a space as the fill character and truncation switched on. The present loop takes a byte of the converted text while there is one and a space afterwards, and it ignores bytes beyond the width. `leftJustified` with truncation gives the same result for shorter, exact and longer input, and an empty text becomes all spaces. The conversion through `PessFrames::PanelText` stays, with the same maximum length as before. The name width now comes from `TTerminalGroupItem::TermNameLength` in both roles, whereas today the conversion uses that constant and the loop uses a literal 14. The constant is 14, so the two agree.

A product record shows that the bytes hold. For index 0, the name "Piasek" and number 423, the present lines give 38 bytes that begin 10 26 22 00 00. The six letters follow in bytes 5 to 10, spaces fill bytes 11 to 18, and 0xFF stands at byte 19. In the new version `EmptyRecord` gives 34 + 4 = 38 bytes with the same header, `PutIndex` writes 00 00, and `PutText` replaces the 14 bytes from position 5 and puts 0xFF at 5 + 14 = 19. Byte 33 still receives the BCD value of 23, because that assignment stays as it is.

A terminator for 235 items is the other useful example, because it uses the different fill. Today bytes 3 and 4 are 35 and 2, which is 23 02 in hexadecimal, then come 32 bytes of 0xFF and a final 0. With the new functions the record starts as 38 bytes of 0xFF, receives 10 26 22 and the final 0 in `EmptyRecord`, and receives 23 02 in `PutIndex`. The 32 bytes between stay 0xFF.

The start-screen upload has a similar small repetition: the number of lines appears as a literal 4 in the guard and again in the loop that reads `lines.at(line)`. These two must match, since a loop that ran further than the guard allows would read past the end of the list. I give both the same constant, `ScreenLineCount`, next to the line width of 20. A list of any other size still returns before a record is built, and the backlight condition keeps its range of 0 to 255.

Some things I deliberately leave alone. The number and mask positions of a product record belong to that record only, so they stay in `ProductRecord`. The line number and the constant 0x01 in a start-screen record also occupy bytes 3 and 4, but they are not a split index, so I do not pass them through `PutIndex`. For the line numbers 0 to 3 the split would put 0 into byte 4 where 0x01 belongs. The backlight value is still narrowed through `quint8` as it is now.

Tests should pin down whole records as bytes, because the point of the rework is that nothing changes on the line. The cases that matter are an empty text, a text shorter than its field, one of exactly the field width and a longer one, for both 14 and 20 characters. An index and a count on both sides of 100 cover the split, and the terminator needs its 0xFF bytes and its final 0 checked. The backlight record should stay 8 bytes with length byte 4. The existing tests already call all four record functions, and since no signature or byte changes, they should keep passing as they are.

@@ -8,6 +8,43 @@
 #include "terminals/cManagerPessLCD.h"
 
 #include "terminals/uPessFrames.h"
+
+namespace {
+
+// Product, terminator and start-screen records share one command and one data length.
+constexpr quint8 StoreCommand = 0x26;
+constexpr int StoreDataSize = 0x22;
+constexpr int ScreenLineCount = 4;
+constexpr int ScreenLineLength = 20;
+
+// The start byte, the command, the number of data bytes, the data and the checksum byte, which
+// stays 0 here. Data bytes that are not set afterwards keep the fill value.
+QByteArray EmptyRecord(quint8 command, int dataSize, char fill = '\0')
+{
+    QByteArray record(dataSize + 4, fill);
+    record[0] = char(0x10);
+    record[1] = char(command);
+    record[2] = char(dataSize);
+    record[record.size() - 1] = '\0';
+    return record;
+}
+
+// The index is split into its last two decimal digits and the hundreds: 235 is stored as 35
+// and then 2.
+void PutIndex(QByteArray &record, int index)
+{
+    record[3] = char(index % 100);
+    record[4] = char(index / 100);
+}
+
+// The text fills width bytes, padded with spaces when shorter and cut when longer; 0xFF ends it.
+void PutText(QByteArray &record, const QString &text, int width)
+{
+    record.replace(5, width, PessFrames::PanelText(text, width).leftJustified(width, ' ', true));
+    record[5 + width] = char(0xFF);
+}
+
+} // namespace
 
 TManagerPessLCD::TManagerPessLCD() : m_panel(std::make_unique<TPessLCD>()) {}
 
@@ -26,19 +63,9 @@
 
 QByteArray TManagerPessLCD::ProductRecord(int index, const QString &termName, int number, quint8 mask)
 {
-    QByteArray record(38, '\0');
-    record[0] = char(0x10);
-    record[1] = char(0x26);
-    record[2] = char(0x22);
-    // The index is split into its last two decimal digits and the hundreds: 235 is stored as 35
-    // and then 2.
-    record[3] = char(index % 100);
-    record[4] = char(index / 100);
-    const QByteArray name = PessFrames::PanelText(termName, TTerminalGroupItem::TermNameLength);
-    // The name fills 14 bytes, padded with spaces when shorter and cut at 14 when longer.
-    for (int i = 0; i < 14; ++i)
-        record[5 + i] = i < name.size() ? name.at(i) : ' ';
-    record[19] = char(0xFF);
+    QByteArray record = EmptyRecord(StoreCommand, StoreDataSize);
+    PutIndex(record, index);
+    PutText(record, termName, TTerminalGroupItem::TermNameLength);
     // The number is stored as two BCD bytes, low pair first: 1234 becomes ToBcd(34) followed by
     // ToBcd(12).
     record[33] = char(PessFrames::ToBcd(number % 100));
@@ -49,38 +76,24 @@
 
 QByteArray TManagerPessLCD::TerminatorRecord(int count)
 {
-    // Every byte not set below keeps 0xFF, and the last byte is set back to 0.
-    QByteArray record(38, char(0xFF));
-    record[0] = char(0x10);
-    record[1] = char(0x26);
-    record[2] = char(0x22);
-    record[3] = char(count % 100);
-    record[4] = char(count / 100);
-    record[37] = '\0';
+    // Every data byte after the count keeps 0xFF.
+    QByteArray record = EmptyRecord(StoreCommand, StoreDataSize, char(0xFF));
+    PutIndex(record, count);
     return record;
 }
 
 QByteArray TManagerPessLCD::StartScreenRecord(int line, const QString &text)
 {
-    QByteArray record(38, '\0');
-    record[0] = char(0x10);
-    record[1] = char(0x26);
-    record[2] = char(0x22);
+    QByteArray record = EmptyRecord(StoreCommand, StoreDataSize);
     record[3] = char(line);
     record[4] = char(0x01);
-    const QByteArray bytes = PessFrames::PanelText(text, 20);
-    for (int i = 0; i < 20; ++i)
-        record[5 + i] = i < bytes.size() ? bytes.at(i) : ' ';
-    record[25] = char(0xFF);
+    PutText(record, text, ScreenLineLength);
     return record;
 }
 
 QByteArray TManagerPessLCD::BacklightRecord(int seconds)
 {
-    QByteArray record(8, '\0');
-    record[0] = char(0x10);
-    record[1] = char(0x27);
-    record[2] = char(0x04);
+    QByteArray record = EmptyRecord(0x27, 4);
     record[5] = char(0xFF);
     record[6] = char(quint8(seconds));
     return record;
@@ -104,10 +117,10 @@
 
 void TManagerPessLCD::BuildStartScreenUpload(const QStringList &lines, int backlight)
 {
-    if (!m_panel->IsOpen() || lines.size() != 4)
+    if (!m_panel->IsOpen() || lines.size() != ScreenLineCount)
         return;
     QList<QByteArray> records;
-    for (int line = 0; line < 4; ++line)
+    for (int line = 0; line < ScreenLineCount; ++line)
         records.append(StartScreenRecord(line, lines.at(line)));
     // A backlight outside 0 to 255 only drops the backlight record, and the four lines are still
     // uploaded.
